Rework how BIFF8 character data is decoded. ContinuedReader::readChars and readUnicodeString each copy text into a UTF-16 buffer one unit at a time before converting it, in separate loops. Both should convert straight from the record bytes through shared code, with the same text as today, including surrogate pairs split between records. readChars also goes wrong when a continued record holds only its width byte: the next record's width byte is read as a character, and everything after it shifts. That must read correctly. After a damage error, readChars may leave more partial text in the output.

There are two decoders for the same kind of data here. readChars walks the fragments and, for two-byte characters, pushes each unit into a thread_local std::u16string before calling workbook::appendUtf8. For one-byte characters it flushes that buffer and calls workbook::appendLatin1. readUnicodeString has its own loop, which builds a second std::u16string and widens even one-byte characters to UTF-16 before converting them. Both paths copy text that already lies in the record body in a form the Unicode helpers accept directly.

The buffer in readChars does have a reason. A surrogate pair can have its high half at the end of one record and its low half at the start of the next. Converting each run separately would turn both halves into U+FFFD. So the requirement is to keep such a pair together, but that needs one code unit of memory, not the whole two-byte part of the string.

There is also a real fault at the record boundary. When the current fragment is used up and characters remain, readChars steps to the next fragment, reads its width byte, and then calls nextFragmentIfAtEnd. The step is an if, so it happens once per pass. If that fragment holds only the width byte, it is already used up again, and nextFragmentIfAtEnd moves to the following fragment without taking its width byte. That byte is then treated as a character, although the comment above the if says this never happens.

Take three fragments: the bytes of "ab", then a single 0x00, then 0x00 followed by "c". With readChars(3, false, &text), the present code appends "ab", reads 0x00 as the width in the second fragment, and lands at offset 0 of the third. There, fit is min(1, 2 / 1), which is 1, so it appends a NUL character and stops at offset 1 with "c" unread. The text is wrong, and so is the reader's position. The shared strings code calls skip for formatting runs and extended bytes after reading the characters, so a misplaced offset can spoil the strings that follow too.

The boundary cure is to make that if a while. Each turn moves one fragment on and takes its width byte, and the loop ends only when the reader stands before real character bytes. In the example, the second turn takes the 0x00 that opens the third fragment, "c" is read as the last character, and the offset ends at 2. If the data runs out during the loop, byte() meets the end of the fragments; since fixed-field reads step through fragments in the same way, it most likely raises the same damage error as now. The nextFragmentIfAtEnd call after the loop stays, because a reader can be constructed with a fragment index beyond the last fragment, and the while condition does not hold there.

For the decoding, I want a small file-local class, RunDecoder, that appends one run of bytes at a time to the output. Unicode.h already offers appendUtf16Le, which converts UTF-16LE bytes with the same rules as appendUtf8, and appendLatin1 for one-byte characters. RunDecoder chooses between them and remembers at most one high surrogate in m_held. Because it lives in an anonymous namespace, the public header does not change.

The held unit follows simple rules. If a two-byte run starts with a low surrogate while a high one is held, the two are converted together and the low one is removed from the run. Anything still held at that point has no partner, so finish() passes it alone to appendUtf8, which makes it U+FFFD. If the run then ends in a high surrogate, that unit is held back and the rest is converted. A one-byte run also flushes the held unit first, which keeps the text in order, just as the present code flushes its buffer before appendLatin1.

As an example, take a first fragment ending in the bytes 3D D8 and a second holding 01 00 DE, read as two two-byte characters. Today both units gather in the buffer and give U+1F600, in UTF-8 F0 9F 98 80. With RunDecoder, 0xD83D is held after the first run, and the second run opens with 0xDE00, so the pair gives the same four bytes. If the second fragment is instead 00 78, both versions give U+FFFD followed by "x".

I considered keeping the buffer and only sharing the loop. That would remove the duplication, but it would still copy every two-byte unit and keep the thread_local state. Calling appendUtf16Le on each run with no memory between runs would be simpler still, but it would break split pairs. Holding back one unit is the smallest state that preserves the text. The output pointer may be null, since one caller reads characters only to pass over them, so RunDecoder drops runs in that case, and readChars needs no branches of its own for it.

readUnicodeString becomes a single run. The size check before it already ensures that count * width bytes lie in the body, so the substring is complete. The output is still cleared first and replaced, and a string that does not fit still returns false before the output is touched. A high surrogate at the very end is held by append, then written as U+FFFD by finish(), which matches appendUtf8 converting the whole string at once. An empty string simply gives empty output.

One difference remains that a caller could observe. When readChars throws on damaged data, two-byte text from earlier runs is already in the output string, whereas today it may still sit in the buffer. One-byte runs already behave that way now, so partial output after an exception has never been dependable. I should still check that no caller keeps the string after such an error. I also include <algorithm> directly, because readChars depends on std::min to size each run that it hands over.

Tests should pin the record that holds only a width byte, both with one-byte characters after it and with a change to two-byte ones, and check fragment() and offset() as well as the text. They should cover a pair split between records, a high surrogate followed by a one-byte run, and one at the very end of a string. A null output should leave the reader at the same position as a real one. For readUnicodeString, both widths, a zero count, and a string one byte too long for its body are enough.

@@ -2,8 +2,10 @@
  * Reads BIFF8 strings either across record fragments or within one body. ContinuedReader keeps a
  * fragment index and an offset, and its fixed-field reads step into the next fragment once the
  * current one is used up. readChars also takes the width byte that opens each new fragment, and it
- * gathers two-byte runs as UTF-16 before converting them. readUnicodeString reads a string wholly
- * inside one body and returns false instead of throwing when it does not fit.
+ * converts each run of characters to UTF-8 straight from the record bytes. RunDecoder does that for
+ * readChars and readUnicodeString alike, and joins a surrogate pair split between two runs.
+ * readUnicodeString reads a string wholly inside one body and returns false instead of throwing when
+ * it does not fit.
  */
 #include "biff/UnicodeText.h"
 
@@ -11,9 +13,55 @@
 #include "workbook/LittleEndian.h"
 #include "workbook/Unicode.h"
 
+#include <algorithm>
+
 namespace biff {
 
 using namespace workbook::le;
+
+namespace {
+
+// Appends the runs of one string to utf8, or drops them when it is null. A run is whole characters of
+// one width that lie together in one record body; a surrogate pair may be split between two runs.
+class RunDecoder {
+  public:
+    explicit RunDecoder(std::string* utf8) : m_utf8(utf8) {}
+
+    void append(std::string_view run, bool highByte) {
+        if (!m_utf8 || run.empty())
+            return;
+        if (highByte && m_held != 0 && (u16(run, 0) & 0xFC00) == 0xDC00) {
+            const char16_t pair[] = {m_held, u16(run, 0)};
+            workbook::appendUtf8({pair, 2}, *m_utf8);
+            m_held = 0;
+            run.remove_prefix(2);
+        }
+        finish(); // what is still held has no partner in this run
+        if (!highByte) {
+            workbook::appendLatin1(run, *m_utf8);
+            return;
+        }
+        if (!run.empty() && (u16(run, run.size() - 2) & 0xFC00) == 0xD800) {
+            m_held = u16(run, run.size() - 2);
+            run.remove_suffix(2);
+        }
+        workbook::appendUtf16Le(run, *m_utf8);
+    }
+
+    // Writes a high surrogate left without its partner, as U+FFFD; call it after the last run.
+    void finish() {
+        if (m_held == 0)
+            return;
+        workbook::appendUtf8({&m_held, 1}, *m_utf8);
+        m_held = 0;
+    }
+
+  private:
+    std::string* m_utf8;
+    char16_t m_held = 0; // the high surrogate that ended the last run, 0 for none
+};
+
+} // namespace
 
 ContinuedReader::ContinuedReader(std::span<const std::string_view> fragments, std::size_t fragment,
                                  std::size_t offset)
@@ -58,19 +106,17 @@
 }
 
 void ContinuedReader::readChars(std::size_t count, bool highByte, std::string* utf8) {
-    // thread_local keeps the buffer's capacity between calls without sharing it between threads.
-    thread_local std::u16string units; // two-byte runs, kept together so a pair split between them holds
-    units.clear();
+    RunDecoder runs(utf8);
     while (count > 0) {
-        // A width byte is taken only at a boundary met while characters remain, before
-        // nextFragmentIfAtEnd, so it is never read as a character.
-        if (m_fragment < m_fragments.size() && m_offset >= m_fragments[m_fragment].size()) {
-            // Characters go on in the next record, behind a byte that tells their width there.
+        // Characters go on in the next record, behind a byte that tells their width there. That byte
+        // may be all the record holds, so the step repeats until a character is at hand; taken before
+        // nextFragmentIfAtEnd, the byte is never read as a character.
+        while (m_fragment < m_fragments.size() && m_offset >= m_fragments[m_fragment].size()) {
             ++m_fragment;
             m_offset = 0;
             highByte = (byte() & 0x01) != 0;
         }
-        nextFragmentIfAtEnd();
+        nextFragmentIfAtEnd(); // throws when the reader began past the last record
         const std::string_view here = m_fragments[m_fragment];
         const std::size_t width = highByte ? 2 : 1;
         // e.g. 5 bytes left with two-byte characters fit 2; the one byte left gives fit 0 on the
@@ -78,20 +124,11 @@
         const std::size_t fit = std::min(count, (here.size() - m_offset) / width);
         if (fit == 0)
             damaged("a string splits a character between two records");
-        if (utf8 && highByte) {
-            for (std::size_t i = 0; i < fit; ++i)
-                units += static_cast<char16_t>(biff::u16(here, m_offset + 2 * i));
-        } else if (utf8) {
-            // Pending two-byte characters are written first so that the text keeps its order.
-            workbook::appendUtf8(units, *utf8);
-            units.clear();
-            workbook::appendLatin1(here.substr(m_offset, fit), *utf8);
-        }
+        runs.append(here.substr(m_offset, fit * width), highByte);
         m_offset += fit * width;
         count -= fit;
     }
-    if (utf8)
-        workbook::appendUtf8(units, *utf8);
+    runs.finish();
 }
 
 bool readUnicodeString(std::string_view body, std::size_t at, bool shortCount, std::string& utf8) {
@@ -106,14 +143,11 @@
     // body.
     if (at + header + count * width > body.size())
         return false;
-    std::u16string units;
-    units.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        units += highByte ? static_cast<char16_t>(u16(body, at + header + 2 * i))
-                          : static_cast<char16_t>(u8(body, at + header + i));
     // The buffer is replaced, not appended to as readChars does.
     utf8.clear();
-    workbook::appendUtf8(units, utf8);
+    RunDecoder runs(&utf8);
+    runs.append(body.substr(at + header, count * width), highByte);
+    runs.finish();
     return true;
 }
 
